bench_blobgrid always measures every large-value query, each with repeated child runs. Someone working on how the grid handles, say, a TEXT column has to wait for the binary queries too. Let a `--query N` option pick one query, still compared with the small values. The output should say that only one ran, and a number that matches no query should be refused with the valid choices listed. Without the option, results stay as they are.

After the small-values baseline, main loops from index 1 to the end of `queries`, calls `run(query)` for each entry and folds the result into `met`. The only setting it reads is `--megabytes`, so narrowing a run means editing the source. `run` goes through `BestOfThree`, which starts three children per call. The baseline and the three large queries therefore cost twelve child processes, even when only one kind of value is of interest. That is awkward when I repeat a measurement while working on one path, and more so with a large `--megabytes`.

I read the choice with `IntOption`, the helper that already reads `--megabytes`, using 0 as the fallback to mean all queries. The numbers are the indexes into `queries`, which `run` already passes to the child, so no second mapping is needed. Selecting by name would read better on the command line, but it would need its own argument parsing, and names such as "computed binary values" would need quoting. The usage comment gives the meaning of each number instead. The small values have to run in any case, because `extraMiB` is the peak beyond `small.peakMiB` and means nothing without that baseline.

With `--query 3`, the present lines ignore the option and the loop still visits 1, 2 and 3. Under the new lines `first` and `last` are both 3, so the loop runs once, for the TEXT column, and six children start instead of twelve. With `--query 7`, the present program again runs everything. The new check finds 7 above `queryCount`, which is 3, prints the three numbered names to stderr and returns 2. Without the option `only` is 0, so the loop covers 1 to 3 as before and no additional line is printed.

The range check comes before the database file is looked up or made, so a mistyped number does not first write large values to the temporary folder. A partial run can still exit with 0, because `met` covers only what ran. I therefore print a line saying which query was chosen, so that a saved output is not taken for a pass of the whole benchmark. Return code 2 keeps a bad argument apart from the 1 of a missed target, and both still count as failures. The file is still made with whatever `MakeFile` puts in it, whichever query is chosen, so a later run with another number can reuse it.

`IntOption` passes over options meant for other benchmarks of a run, so I still have to check that no other benchmark gives `--query` a different meaning. What it does with text that is not a number is also its own affair; it probably yields 0 or the fallback, and both of those run everything. A check should pin down that numbers 1 to 3 each print the baseline and one result line, that 7 exits with 2 and makes no file, and that leaving the option out gives the same set of lines as today.

@@ -6,12 +6,17 @@
 // own, as does the same grid showing two small values, whose peak memory is
 // what the program costs without the large ones; the best of three runs counts.
 //
-//   bench_blobgrid [--megabytes N]   values of N MB (20 by default)
+//   bench_blobgrid [--megabytes N] [--query N]
 //
-// Prints, for each query: the time from the end of the query's open to the
+//   --megabytes N   values of N MB (20 by default)
+//   --query N       only one query beside the small values: 1 the computed
+//                   binary values, 2 the BLOB column, 3 the TEXT column
+//                   (0, the default, runs all three)
+//
+// Prints, for each query run: the time from the end of the query's open to the
 // grid painted, and the peak memory beyond that of the small values.
 // Targets: shown within 1 s; the memory under 3x the size of the two values.
-// Exits non-zero when a target is missed.
+// Exits non-zero when a target is missed, or when --query names no query.
 
 #include "platform/widgets/dbgrideh.h"
 #include "benchcommon.h"
@@ -116,6 +121,16 @@
     if (args.size() == 5 && args.at(1) == QLatin1String("--child"))
         return Show(args.at(2), queries[args.at(3).toInt()], args.at(4).toLongLong());
 
+    // The first of the queries is the small values, which always run.
+    const int queryCount = int(std::size(queries)) - 1;
+    const int only = IntOption(args, QStringLiteral("--query"), 0);
+    if (only < 0 || only > queryCount) {
+        std::fprintf(stderr, "bench_blobgrid: --query takes 0 (all) or one of:\n");
+        for (int query = 1; query <= queryCount; ++query)
+            std::fprintf(stderr, "  %d  %s\n", query, queries[query].name);
+        return 2;
+    }
+
     const int megabytes = IntOption(args, QStringLiteral("--megabytes"), 20);
     const qint64 bytes = qint64(megabytes) * 1000 * 1000;
     const QString fileName = QDir::temp().filePath(QStringLiteral("bench_blobgrid_%1.db").arg(megabytes));
@@ -132,7 +147,11 @@
     std::printf("bench_blobgrid: two values of %d MB (%.1f MiB together) in the data grid\n", megabytes, valuesMiB);
     std::printf("small values:            shown in %6.3f s, peak %7.1f MiB\n", small.seconds, small.peakMiB);
     bool met = true;
-    for (int query = 1; query < int(std::size(queries)); ++query) {
+    if (only != 0)
+        std::printf("only query %d of %d runs (--query)\n", only, queryCount);
+    const int first = only != 0 ? only : 1;
+    const int last = only != 0 ? only : queryCount;
+    for (int query = first; query <= last; ++query) {
         const TChildRun large = run(query);
         const double extraMiB = large.peakMiB - small.peakMiB;
         const bool timeMet = large.seconds < 1.0;
